When a check in the local file handler tests fails, the output rarely says why. A failed log check reports just "false" and does not show what the handler logged. A helper that cannot plant a file names neither the file nor the error, and the read-back checks in the save test use the bytes without first confirming that the read worked. Make failures on the shared fixture explain themselves: the captured log, the file and the error behind a failed step, and which digest spelling was running. Passing tests should print nothing extra.

Most of the log checks in these tests have the form EXPECT_TRUE(engine.Log().Contains(...)). When one fails, GoogleTest prints the expression and the value false, which does not show whether the handler logged nothing, used another level or worded the line differently. That matters here because Load gives back "" in more than one situation, so the log is often the best evidence of what happened. LogCapture already offers Dump(), so the information exists at the moment of failure and just has to be printed.

The fixture is the right place for this. A TearDown that asks HasFailure() and prints the dump covers every test on LocalFileHandlerTest without touching the individual checks. The alternative is to append << engine.Log().Dump() to each log check, but that repeats the same text many times, and the next check somebody writes will lack it. TearDown also runs after a fatal assertion has ended the test body, and the engine is still alive then because it is a member of the fixture. I print to standard output because GoogleTest writes its failures there by default, so the log appears next to them.

TearDown alone is not enough, because two tests clear the log half-way. If the round with the lower-case digest fails, the clear at the start of the next round throws away the lines that explain it, and TearDown then prints the log of the round that passed. A small ClearLog helper therefore prints first when a failure has been recorded, and clears afterwards. With upperCaseDigest false failing and true passing, the present lines leave only the second round's log. With the helper, the first round's log is printed before the second round begins, and the second round's log follows at the end. That second dump is a little more than needed, since HasFailure() stays true, but it is harmless and the heading marks where each dump starts.

The digest loop has another gap: both rounds fail at the same source line, so the report does not tell which spelling was running. SCOPED_TRACE at the top of the round attaches that to each failure inside it, including one raised in WriteSave or Write.

The Write helper asserts on Folder().WriteText(name, text) directly. If planting MorvaneSave fails, the report shows that expression with the value false and a line number inside the helper, whichever file was meant. WriteText returns a Status that carries an error text, and it is dropped. Keeping the Status in a variable lets the message read "cannot write", the full path of MorvaneSave and the reason. The same applies to the cipher result in WriteSave and to the deletion of MorvaneSaveKey, whose errors are thrown away in the same manner.

The two read-back checks in the save test are worse than terse. They dereference the result of ReadBytes without asking whether it holds a value. Result keeps its value in a std::optional, so if blob.bin cannot be read, *Folder().ReadBytes("blob.bin") dereferences an empty optional, which is undefined behaviour and may well end the whole test program before TearDown could print anything. Asserting on the result first turns that into an ordinary failure with the path and the error. On a good read nothing changes: blob still compares equal to the bytes 0, 1, 2 and 0xFF, and note still has to hold exactly as many bytes as the UTF-8 text.

I want these assertions to be fatal, because the next line needs the value. The cost is that a failed read of note.txt skips the blob.bin half of the test, which seems right when the folder cannot be read at all.

None of this alters what is checked, apart from the explicit read assertions, which demand what the dereferences already rely on. A passing test prints nothing, since both TearDown and ClearLog look at HasFailure() first. The one new dependency is <iostream>. I see no need for a test of the diagnostics themselves, as that would require a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "game/server/BuildSettings.h"
@@ -30,15 +31,32 @@
     // ASSERT_TRUE returns from this helper alone: a failed write is recorded as a test failure,
     // but the calling test carries on.
     void Write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(Folder().WriteText(name, text));
-    }
+        const platform::Status written = Folder().WriteText(name, text);
+        ASSERT_TRUE(written) << "cannot write " << Path(name) << ": " << written.error();
+    }
+
+    // A failed log check reports just "false", so a failing test also shows what was logged. It
+    // goes to standard output, where the failures themselves are printed.
+    void PrintLogAfterFailure() {
+        if (!HasFailure()) return;
+        std::cout << "Log captured since the last clear:\n" << engine.Log().Dump() << std::endl;
+    }
+
+    // For tests with several rounds. Clearing discards the lines that explain an earlier failure,
+    // so they are printed first.
+    void ClearLog() {
+        PrintLogAfterFailure();
+        engine.Log().Clear();
+    }
+
+    void TearDown() override { PrintLogAfterFailure(); }
 
     // The save file as the game once wrote it: enciphered text and the MD5 of that text.
     void WriteSave(const std::string& plain, bool upperCaseDigest = false) {
         const BuildSettings& settings = BuildSettings::Current();
         auto cipher = DeEncode::EncryptString(plain, settings.localDataKey, settings.localDataIV);
         // Has to stop here on failure, because the lines below dereference the result.
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << "cannot encipher the save: " << cipher.error();
         Write("MorvaneSave", *cipher);
         std::string digest = DeEncode::GetMd5Hash(*cipher);
         // Turns the hex letters a to f into capitals and leaves the digits as they are. The cast
@@ -81,13 +99,17 @@
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Info, "save file " + Path("note.txt")));
     EXPECT_EQ(files.Load("note.txt"), "短い");
     // No byte-order mark is written.
-    EXPECT_EQ(platform::files::ReadBytes(Folder().PathOf("note.txt"))->size(), std::string("短い").size());
+    const auto note = platform::files::ReadBytes(Folder().PathOf("note.txt"));
+    ASSERT_TRUE(note) << "cannot read " << Path("note.txt") << ": " << note.error();
+    EXPECT_EQ(note->size(), std::string("短い").size());
 
     // The zero byte would end a C string and 0xFF cannot occur in UTF-8, so this passes only if
     // the bytes are written and read back raw.
     const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF};
     ASSERT_TRUE(files.Save(bytes, "blob.bin"));
-    EXPECT_EQ(*Folder().ReadBytes("blob.bin"), bytes);
+    const auto blob = Folder().ReadBytes("blob.bin");
+    ASSERT_TRUE(blob) << "cannot read " << Path("blob.bin") << ": " << blob.error();
+    EXPECT_EQ(*blob, bytes);
 }
 
 TEST_F(LocalFileHandlerTest, LoadAcceptsAByteOrderMark) {
@@ -121,7 +143,9 @@
     // case. The log is cleared in each round, or the second round could pass on the load line of
     // the first.
     for (bool upperCaseDigest : {false, true}) {
-        engine.Log().Clear();
+        // Both rounds fail at the same source lines, so the trace names the round.
+        SCOPED_TRACE(upperCaseDigest ? "digest in upper case" : "digest in lower case");
+        ClearLog();
         WriteSave("{\"saved\":\"遊戲\"}", upperCaseDigest);
         EXPECT_EQ(files.Load("MorvaneSave"), "{\"saved\":\"遊戲\"}");
         EXPECT_FALSE(engine.Log().AnyContains("Verify Failed"));
@@ -137,10 +161,11 @@
     EXPECT_EQ(files.Load("MorvaneSave"), "");
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "MorvaneSaveKey Verify Failed!"));
 
-    engine.Log().Clear();
+    ClearLog();
     // Without the key file two lines are expected: the missing key file at Info level and the
     // failed check at Error level.
-    ASSERT_TRUE(Folder().Delete("MorvaneSaveKey"));
+    const platform::Status deleted = Folder().Delete("MorvaneSaveKey");
+    ASSERT_TRUE(deleted) << "cannot delete " << Path("MorvaneSaveKey") << ": " << deleted.error();
     EXPECT_EQ(files.Load("MorvaneSave"), "");
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Info, Path("MorvaneSaveKey") + " load nothing."));
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Error, "MorvaneSaveKey Verify Failed!"));
